The settings tests state the default settings twice: once in kDefaults, and again as separate literals where the ParseSettings fixture resets the globals. If a default changes, one copy can be updated and the other forgotten, and the fixture then starts tests from values that no longer match kDefaults. The defaults should be stated once in this file, with the same values as today.

The defaults exist here in two forms. kDefaults holds them as a Values, and restore() in the ParseSettings fixture writes the same eight numbers into the globals as literals. Both give 50, 40, 0.3f, 45, 2, 2, 1 and 1 today, so nothing is wrong yet. However, only the person who changes a default keeps the two in step. The cause is that current() copies the globals into a Values, but nothing copies a Values back into the globals, so the fixture has to spell the numbers out.

Suppose the horizontal field of view moves to 60 and its derived vertical field to 48, and someone updates only kDefaults. Under the present lines restore() still sets CAMERA_HFOV to 50 and CAMERA_VFOV to 40. A comparison of current() with kDefaults right after SetUp then finds 50 against 60 and 40 against 48. That mismatch looks like a fault in parseSettings, although the stale copy in the fixture causes it. With the fixture assigning kDefaults itself, the same comparison finds 60 against 60 and 48 against 48. For the values as they stand now, both versions leave the globals at exactly the same eight numbers.

I want a small counterpart to current(), named assign(), that writes each member of a Values to its global. SetUp and TearDown can then both call it with kDefaults, and restore() has no work left. The assignments go by member name rather than by position, so they add no further place where the field order of Values matters. The vertical field still needs its own assignment, because CAMERA_VFOV is a plain global float that does not follow a later write to CAMERA_HFOV. The comment that says so moves along with the assignment, and the arithmetic behind the 40 belongs next to kDefaults, where the number now lives.

There are other ways to remove the second copy, but they weaken the tests. The fixture could save current() before the first test and put that back, but it would then accept whatever state it found as the defaults. It could also reset by calling parseSettings with default arguments, but then the setup would depend on the function under test, and an error there could spoil the starting point too. Keeping kDefaults as literals leaves an expectation that is independent of the program.

No new test is needed, since the values that the fixture writes do not change. One limit is worth knowing: HORIZ_AVG and VERT_AVG are both 2 by default, and FRAME_SKIP and POINT_SKIP are both 1. A swap inside either pair in assign() would therefore not show when the defaults are restored, so those assignments deserve a careful look in review. TearDown still has to reset the globals as well as SetUp, because they outlive each test.

@@ -32,6 +32,21 @@
           HORIZ_AVG,   VERT_AVG,    FRAME_SKIP,      POINT_SKIP};
 }
 
+// The reverse of current(): writes every field back to its global. The vertical field of view is
+// set separately because assigning the horizontal one does not recompute it.
+void assign(const Values& values) {
+  CAMERA_HFOV = values.hfov;
+  CAMERA_VFOV = values.vfov;
+  CAMERA_DISTANCE = values.distance;
+  LASER_OFFSET = values.offset;
+  HORIZ_AVG = values.horizAvg;
+  VERT_AVG = values.vertAvg;
+  FRAME_SKIP = values.frameSkip;
+  POINT_SKIP = values.pointSkip;
+}
+
+// The compiled-in defaults, written out here rather than read from the program so that a wrong one
+// shows. The vertical field of view follows from the horizontal one: 50 x 4 / 5 = 40.
 const Values kDefaults = {50, 40, 0.3f, 45, 2, 2, 1, 1};
 
 // Compares floats exactly, which also lets infinities match: a tolerance check would subtract them
@@ -50,18 +65,8 @@
 // Every test starts from the compiled-in defaults and leaves them behind.
 class ParseSettings : public testing::Test {
  protected:
-  void SetUp() override { restore(); }
-  void TearDown() override { restore(); }
-  static void restore() {
-    CAMERA_HFOV = 50;
-    // Set separately because assigning the horizontal field does not recompute this one: 50 x 4 /
-    // 5 = 40.
-    CAMERA_VFOV = 40;
-    CAMERA_DISTANCE = 0.3f;
-    LASER_OFFSET = 45;
-    HORIZ_AVG = VERT_AVG = 2;
-    FRAME_SKIP = POINT_SKIP = 1;
-  }
+  void SetUp() override { assign(kDefaults); }
+  void TearDown() override { assign(kDefaults); }
   // Parses {"quorvellintax", args...}; returns the error text ("" on success).
   static std::string parse(const std::vector<std::string>& args, std::string* stderrText) {
     // The program name takes slot 0, so eight arguments make a count of nine. The pointers borrow
